When bytes are missing or added inside a score file, everything after that place is shifted. CheckScoreBytes then reports sound records as having an impossible date or time, and can call a complete last record cut off. The teacher cannot see that the damage is in one place.

If at least two records with a possible date and time follow the damage, the check should report it as a record of the wrong length, with its number, and go on with the records as they really lie. A file whose records line up should give the same messages as today.

CheckScoreBytes divides bytes.size() by kScoreRecordSize and decodes record n at (n - 1) * kScoreRecordSize. This assumes that every record before n has its full 44 bytes. If one record has lost or gained bytes, every later record is decoded from the wrong offset. The rules for date, pupil, level and seconds are then applied to bytes that belong to other fields.

Take five sound records, 220 bytes, and remove 10 bytes from the text part of record 2, after its numeric fields. The file now has 210 bytes. Today whole is 4, and records 1 and 2 pass. Records 3 and 4 are decoded at offsets 88 and 132, while the real ones begin at 78 and 122. The date is then read from clock and pupil bytes, so both numbers go into badDate, and probably into other faults too. The remainder 210 % 44 is 34, so the last message says that the final record is cut off after 34 bytes. That record is in fact complete, and record 2, the only damaged one, is not mentioned.

The date is the best field for finding the right offset again. It must be a whole number between 2000-01-01 and the day after today, stored as a double, and misplaced bytes hardly ever form such a value. The pupil rule accepts 0 to 9999 in a 16-bit field, so it proves much less. I therefore move the date and clock test into a helper, TimeOk, and use it both for the ordinary check and for the search. I require it to pass for two records in a row, so that one lucky match cannot move the check to a wrong offset. The pupil, level and seconds rules stay where they are, and they also apply to the record at which the check resumes.

The search must look in both directions from the failing offset. If the loss is in the text part of a record, that record still passes the numeric rules, and the failure only shows at the next one, whose real start lies before the expected offset. If the loss is in the date itself, or if stray bytes sit between two records, the next real start lies after it. So I try every start less than one record away on either side, from offset 0 at the earliest, and take the first that fits. In the example the check fails at 88, finds 78, and continues at 122 and 166. It ends exactly at 210, so the only message is that one record, number 2, does not have 44 bytes.

The numbering needs a rule. A start before the failing offset means that the previous record is short, so n - 1 gets the length fault and the record found there keeps number n. Otherwise the bytes in between count as one piece with number n, and the next record is n + 1. With 7 stray bytes between records 2 and 3, the piece is number 3 and the real third record becomes number 4. After such a place, a number therefore counts pieces in file order and no longer corresponds to a multiple of 44 bytes.

The search cannot loop. It resumes only where two records pass, so the next failure is at least two records further on, and any start found from there lies beyond the first of them. If a record fails and no start is found, it goes into badDate as before. The extra cost arises only for records with an impossible date or time, and it is at most 87 candidate starts for each.

The tail has to follow the same position. I compute it as the bytes left after the last record that was checked. When no realignment happens this equals the old remainder, so the existing message keeps its value and text. The length fault goes through Line like the others. It comes after the time message and before the tail, so the present order is kept.

I considered only adding a hint and leaving the other messages alone. That would still accuse sound records and still call a complete last record cut off. Stopping at the first shift would hide real faults further on. Resuming avoids both problems, although the rest of the program still decodes such a file in steps of 44 bytes, so the file itself needs repair.

Tests should pin down the 210-byte example, the stray bytes and a loss inside a date field. They should also cover a record whose date is NaN but whose length is right: in a file of five, if it is the third, it still yields the date message with number 3 and no length message. If fewer than two good records follow the damage, the messages stay as they are now, and that limit deserves a case too.

@@ -2,7 +2,9 @@
  * Checks the bytes of a score file record by record, and builds the messages for the records that
  * are out of range. Each whole record is decoded with DecodeScoreRecordFields and tested against
  * four rules; its number, counted from 1, is added to every Fault it breaks, so one record can
- * appear under several kinds. Line turns each non-empty Fault into one message. Bytes left over
+ * appear under several kinds. Where bytes are missing or added inside the file, the check goes on
+ * at the next place where records line up, and the odd piece counts as one record of the wrong
+ * length. Line turns each non-empty Fault into one message. Bytes left over
  * after the last whole record produce a message of their own, placed last.
  */
 #include "install/score_file_check.h"
@@ -10,6 +12,7 @@
 #include "common/date_serial.h"
 #include "results/store/score_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +41,32 @@
         .arg(numbers.join(QStringLiteral(", ")));
 }
 
+// The date must be a finite whole-day serial in range, and the time of day a finite fraction in
+// [0, 1); NaN and infinities fail both tests.
+bool TimeOk(const char* record, double earliest, double latest)
+{
+    const ScoreRecordFields f = DecodeScoreRecordFields(record);
+    const bool dateOk = std::isfinite(f.playDate) && f.playDate == std::floor(f.playDate) &&
+                        f.playDate >= earliest && f.playDate <= latest;
+    const bool clockOk = std::isfinite(f.playClock) && f.playClock >= 0.0 && f.playClock < 1.0;
+    return dateOk && clockOk;
+}
+
+// Where the records line up again when the one at `at` fails TimeOk: the first start less than one
+// record before or after `at` from which two records in a row pass it. -1 when there is none, as
+// for a record damaged in place.
+qint64 RealignedStart(const QByteArray& bytes, qint64 at, double earliest, double latest)
+{
+    const qint64 first = std::max<qint64>(at - kScoreRecordSize + 1, 0);
+    const qint64 last = std::min<qint64>(at + kScoreRecordSize - 1, bytes.size() - 2 * kScoreRecordSize);
+    for (qint64 start = first; start <= last; ++start) {
+        const char* record = bytes.constData() + start;
+        if (TimeOk(record, earliest, latest) && TimeOk(record + kScoreRecordSize, earliest, latest))
+            return start;
+    }
+    return -1;
+}
+
 } // namespace
 
 QStringList CheckScoreBytes(const QString& shownPath, const QByteArray& bytes, const QDate& today)
@@ -46,20 +75,27 @@
     Fault badPupil{QStringLiteral("生徒番号が 0〜9999 の外にある"), {}};
     Fault badLevel{QStringLiteral("レベルが 1〜100 の外にある"), {}};
     Fault badSeconds{QStringLiteral("タイムが 0〜99999 秒の外にある"), {}};
+    Fault badLength{QStringLiteral("長さが %1 バイトでない").arg(kScoreRecordSize), {}};
     const double earliest = DateSerial(kEarliestRun);
     // A date serial up to the day after today is accepted.
     const double latest = DateSerial(today.addDays(1));
-    // Integer division leaves out a partial final record here; it is reported separately below.
-    const qint64 whole = bytes.size() / kScoreRecordSize;
-    for (qint64 n = 1; n <= whole; ++n) {
-        const ScoreRecordFields f = DecodeScoreRecordFields(bytes.constData() + (n - 1) * kScoreRecordSize);
-        // The date must be a finite whole-day serial in range, and the time of day a finite
-        // fraction in [0, 1); NaN and infinities fail both tests.
-        const bool dateOk = std::isfinite(f.playDate) && f.playDate == std::floor(f.playDate) &&
-                            f.playDate >= earliest && f.playDate <= latest;
-        const bool clockOk = std::isfinite(f.playClock) && f.playClock >= 0.0 && f.playClock < 1.0;
-        if (!dateOk || !clockOk)
-            badDate.records.push_back(n);
+    qint64 at = 0;
+    // The loop leaves out a partial final record; it is reported separately below.
+    for (qint64 n = 1; bytes.size() - at >= kScoreRecordSize; ++n, at += kScoreRecordSize) {
+        if (!TimeOk(bytes.constData() + at, earliest, latest)) {
+            const qint64 start = RealignedStart(bytes, at, earliest, latest);
+            if (start < 0) {
+                badDate.records.push_back(n);
+            } else {
+                // A start before `at` shows that the previous record is short. Otherwise the bytes
+                // from `at` to `start` are the odd piece, and the record at `start` comes next.
+                badLength.records.push_back(start < at ? n - 1 : n);
+                if (start > at)
+                    ++n;
+                at = start;
+            }
+        }
+        const ScoreRecordFields f = DecodeScoreRecordFields(bytes.constData() + at);
         if (f.pupilNumber < 0 || f.pupilNumber > 9999)
             badPupil.records.push_back(n);
         if (f.level < 1 || f.level > 100)
@@ -68,12 +104,12 @@
             badSeconds.records.push_back(n);
     }
     QStringList lines;
-    // The messages always come in this order: date, pupil, level, time.
-    for (const Fault* fault : {&badDate, &badPupil, &badLevel, &badSeconds}) {
+    // The messages always come in this order: date, pupil, level, time, length.
+    for (const Fault* fault : {&badDate, &badPupil, &badLevel, &badSeconds, &badLength}) {
         if (!fault->records.empty())
             lines << Line(shownPath, *fault);
     }
-    if (const qint64 tail = bytes.size() % kScoreRecordSize; tail != 0)
+    if (const qint64 tail = bytes.size() - at; tail != 0)
         lines << QStringLiteral("%1: 最後の記録が途中で切れています（%2 バイト。記録は %3 バイトずつです）。")
                      .arg(shownPath)
                      .arg(tail)
